The surface check can call a surface closed and inward-looking although the edge directions of its faces do not cancel at a non-manifold edge. The verdict then depends on node numbering. Report inwardness only where those directions cancel at every edge; keep non-manifold findings.

The inward finding currently needs three things: `isClosed`, `isConsistent` and a negative `enclosedVolume`. `judge` puts an edge with one side into `open` and a pair of equal sides into `inconsistent`, but an edge with more than two sides goes into `nonManifold` whatever the directions are. Nothing in the final condition looks at those edges. The signed sum in `enclosedVolume` is taken relative to node 0, and such a sum is independent of that point only when each edge is traversed as often forwards as backwards.

Take two tetrahedra on the wall (0,0,0), (1,0,0), (0,1,0), with apexes at z = 1 and z = -1. The upper outer faces look outwards, the lower ones look inwards, and the wall is stored once, facing up. All three wall edges have three sides in the same direction, and the other edges are sound pairs, so both flags are true. With the upper apex as node 0 the sum is -3 and the surface is called inward. With the lower apex as node 0 it is 3 and nothing is said about inwardness. With the new condition the wall edges are unbalanced, so neither numbering gives the inward finding, and both still count three non-manifold edges.

I could suppress the finding whenever `nonManifold` has entries, but that would go too far. Two inward tetrahedra that touch along one edge give it four sides, two each way; their volume is well defined and the finding is right. So I count directions in `judge`, where the lowest bit of a side already says whether it goes backwards. One side, or two equal ones, can never balance, and two different sides of the same edge always do. A single `isBalanced` flag therefore covers what `isClosed` and `isConsistent` establish and adds the missing case.

There is a visible consequence: a body whose outer faces all look inwards, but which has a single inner wall, no longer gets the inward finding. I accept that, because the wall itself has no inward side and the sum has no fixed meaning there. Tests should pin down the two-tetrahedra example under both numberings, the pair touching along an edge with all faces inward, and a plain inward tetrahedron, which must still be reported.

@@ -55,11 +55,15 @@
   FlaggedEdges open;
   FlaggedEdges nonManifold;
   FlaggedEdges inconsistent;
+  bool isBalanced = true;  ///< whether faces go along each edge as often forwards as backwards
 };
 
 /// Judges the sides of one edge, those that go forwards first.
 void judge(std::int64_t lowest, std::span<const std::uint64_t> sides, int most,
            EdgeTrouble& trouble) {
+  const auto backwards = std::count_if(sides.begin(), sides.end(),
+                                       [](std::uint64_t side) { return (side & 1U) != 0; });
+  trouble.isBalanced &= 2 * static_cast<std::size_t>(backwards) == sides.size();
   if (sides.size() == 1) {
     trouble.open.add(lowest, sides[0], most);
   } else if (sides.size() > 2) {
@@ -93,7 +97,8 @@
 }
 
 /// Six times the volume that the faces enclose, which is negative when they look inwards, as the
-/// sum over the triangles of their fans.
+/// sum over the triangles of their fans. Unless the edges are balanced, it depends on where node 0
+/// is and says nothing.
 double enclosedVolume(const CheckedMesh& mesh) noexcept {
   const Vec origin = pointAt(mesh.coordinates, 3, 0);
   double volume = 0.0;
@@ -151,14 +156,13 @@
   if (mesh.dimension != 3) {
     return;  // a mesh of the plane has an outline, and orientation is that of its cells
   }
-  const bool isClosed = trouble.open.places.empty();
-  const bool isConsistent = trouble.inconsistent.places.empty();
   if (mesh.faces().isWhole) {
     add(CheckCode::openSurface, mesh, std::move(trouble.open), " with one face only", findings);
   }
   add(CheckCode::inconsistentSurface, mesh, std::move(trouble.inconsistent),
       " whose faces look to different sides", findings);
-  if (isClosed && isConsistent && mesh.coordinates != nullptr && enclosedVolume(mesh) < 0) {
+  // Open and inconsistent edges are never balanced; those of more than two faces may be.
+  if (trouble.isBalanced && mesh.coordinates != nullptr && enclosedVolume(mesh) < 0) {
     findings.add(ruleOf(CheckCode::inwardSurface), mesh.faces().object,
                  "is a closed surface whose faces look inwards");
   }
